Without --force, make_demo_workspace should refuse to write over what is already there, but its checks have holes. A program folder that holds only the English or French help text passes, so a help file edited by hand can be replaced without warning. A workspace folder or data file whose existence cannot be determined counts as missing, and a folder path that cannot be made absolute is used anyway. The tool should stop with exit code 1 and a clear message in these cases, the last one even with --force. The usage text should mention the program folder check.

The refusal without --force rests on two checks: IsEmptyOrMissing for the workspace folder, and a loop in main that looks for known file names in programFolder. Both are meant to ensure that existing files are replaced only when the user asks for it. Each of them can say "nothing here" when that is wrong or unknown.

The clearest hole is the list of names in the loop. It holds the six data files, from BuiltInReferenceFileName to ParameterFileName, but neither of the two help texts. HelpTexts.h describes those as files beside the program that are installed with its data files, and it declares EnglishHelpFileName and FrenchHelpFileName for them. The builder probably writes both into the program folder with the rest, which is worth confirming in its source. This matters most with --program-folder, because that folder may be the one where Bruitel is already installed.

The second hole is how the result of fs::exists is read. The overload with an error code returns false both for a missing entry and for a failed query, and only the failure leaves the error code set. The present code never looks at the code after these calls, and its comments accept that an entry that cannot be checked does not stop the run. For a guard against overwriting, that is the wrong default: "I could not tell" should lead to a refusal, since --force is available to a user who wants to go on.

The third hole comes just before the checks. fs::absolute with an error code returns an empty path when it fails, for example when the current directory cannot be determined. An empty folder then passes IsEmptyOrMissing as missing, and folder / "trle" becomes the relative path "trle", which is not what the user named. I stop there whether or not --force is given, because --force is permission to overwrite a known place and says nothing about an unknown one. The second call to fs::absolute reuses ec, so each result has to be tested right after its own call.

Take a program folder that holds only SFX_Eng1.txt, with an empty or new workspace folder. Today none of the six names is found, so the run continues to the build. With the two help names in the list, the loop reaches SFX_Eng1.txt, prints its path followed by "exists (use --force to replace the data files)" and returns 1. Take also a workspace folder below a directory that the user may not search. Today fs::exists gives false with a permission error, and IsEmptyOrMissing returns true. Afterwards it returns false with a problem starting "cannot be checked: ", followed by the system's message, and main prints that and returns 1.

I considered switching to the throwing overloads of exists and absolute, which would make failures impossible to miss. However, main has no handler in these places, and the function already reports a listing failure through ec.message(), so testing the error code fits the existing style better. I also considered refusing any non-empty program folder. That would break the legitimate case where the folder holds the executable, which the comment above the loop explicitly allows for, so a list of names remains the right form.

The ordinary cases must not change. A missing folder or file is not a failure for exists: the error code is clear, so a first run into a new folder still goes through. The text printed for an existing data file stays as it is, and I reuse it for the help texts. The usage text speaks only of a non-empty folder today, so it should also mention the program folder, and the comments that describe failures as harmless have to be rewritten.

A test should run the tool on a program folder holding just one help file, once for each language, and expect code 1 with the file's bytes unchanged; with --force the same run should be let through. A run into a missing workspace should still succeed. The permission case can be pinned down where the platform lets a test remove search permission from a parent directory, provided that the test does not run as an administrator.

@@ -28,16 +28,22 @@
 int Usage() {
     std::cerr << "usage: make_demo_workspace <folder> [--program-folder <dir>] [--force]\n"
                  "  Writes a level-editor tree into <folder>/trle and the program's data files\n"
-                 "  into <folder>/program (or <dir>). Refuses a non-empty folder unless --force.\n";
+                 "  into <folder>/program (or <dir>). Unless --force is given, refuses a non-empty\n"
+                 "  folder, and a program folder that already holds a data file or a help text.\n";
     return 2;
 }
 
 // True when the folder does not exist or holds nothing.
 bool IsEmptyOrMissing(const fs::path& folder, std::string& problem) {
-    // Each filesystem call below takes this error code, so none throws; exists returns false when
-    // it fails, so a folder that cannot be checked counts as missing.
+    // Each filesystem call below takes this error code, so none throws. exists returns false both
+    // for a missing folder and when it fails; only the failure leaves the code set.
     std::error_code ec;
-    if (!fs::exists(folder, ec)) {
+    const bool exists = fs::exists(folder, ec);
+    if (ec) {
+        problem = "cannot be checked: " + ec.message();
+        return false;
+    }
+    if (!exists) {
         return true;
     }
     // is_directory also returns false on failure, so that case is reported as "is not a folder".
@@ -102,9 +108,23 @@
     std::error_code ec;
     // Both folders are made absolute here, so the comparison with folder / "program" at the end
     // compares paths of the same form.
+    // A failed call gives an empty path, which would stand for the current folder.
     folder = fs::absolute(folder, ec);
+    if (ec) {
+        std::cerr << "make_demo_workspace: cannot resolve the folder: " << ec.message() << "\n";
+        return 1;
+    }
     const fs::path levelEditorFolder = folder / "trle";
-    programFolder = programFolder.empty() ? folder / "program" : fs::absolute(programFolder, ec);
+    if (programFolder.empty()) {
+        programFolder = folder / "program";
+    } else {
+        programFolder = fs::absolute(programFolder, ec);
+        if (ec) {
+            std::cerr << "make_demo_workspace: cannot resolve the program folder: "
+                      << ec.message() << "\n";
+            return 1;
+        }
+    }
 
     // With --force neither the workspace folder nor the program folder's data files are checked.
     if (!force) {
@@ -114,15 +134,22 @@
             return 1;
         }
         // A program folder outside the workspace may hold the executable; only its data
-        // files would be replaced.
+        // files and help texts would be replaced.
         for (std::string_view name :
              {bruitel::BuiltInReferenceFileName, bruitel::UserReferenceFileName,
               bruitel::OriginalSoundTableFileName, bruitel::DoublesFileName,
-              bruitel::ObjectTableFileName, bruitel::ParameterFileName}) {
-            // An error from exists leaves it false, so an entry that cannot be checked does not
-            // stop the run.
-            if (fs::exists(programFolder / name, ec)) {
-                std::cerr << "make_demo_workspace: " << (programFolder / name).string()
+              bruitel::ObjectTableFileName, bruitel::ParameterFileName,
+              bruitel::EnglishHelpFileName, bruitel::FrenchHelpFileName}) {
+            const fs::path file = programFolder / name;
+            // An entry that cannot be checked may be there, so it stops the run too.
+            const bool exists = fs::exists(file, ec);
+            if (ec) {
+                std::cerr << "make_demo_workspace: " << file.string()
+                          << " cannot be checked: " << ec.message() << "\n";
+                return 1;
+            }
+            if (exists) {
+                std::cerr << "make_demo_workspace: " << file.string()
                           << " exists (use --force to replace the data files)\n";
                 return 1;
             }
